The scroll text source is edited by hand, yet compose_scroll_text misreads files that common editors produce. With Windows line endings, the blank lines between paragraphs no longer separate parts. A separator line holding just spaces or tabs fails the same way, and a UTF-8 byte order mark turns a leading note into text. Please accept these sources and give the same result as for a clean file. A file marked as UTF-16 should be refused with an error that names the encoding. When a non-ASCII UTF-8 character is rejected, the error should show that character instead of a question mark.

The trouble starts in split_parts, which cuts the source at '\n' and uses whatever is left as the line. Only an empty line ends a part, because the test is line.empty(). A file with \r\n endings has no empty lines by that measure, since its blank lines still hold a '\r'. A separator on which the editor left a few spaces fails for the same reason. The header promises paragraphs separated by blank lines, and a person looking at either file sees blank lines.

Take the source "ab\r\n\r\ncd\r\n" as a small example. The present loop sees the lines "ab\r", "\r" and "cd\r", none of them empty, so all three go into one part. A complete scroll text saved this way therefore also collapses into one part, and compose_scroll_text reports that the text "has 1 parts". That message sends the editor off to count paragraphs that are perfectly fine. With the '\r' taken off each line, the same source gives "ab", an empty line and "cd", which are two parts as intended.

The byte order mark does different damage. If the file begins with the bytes EF BB BF followed by "; note", the first line does not start with ';', so the note is treated as text. If a blank line follows the note, there is one part too many. Otherwise the note runs into the first paragraph, and the error complains about a character that the editor cannot see. Dropping the mark before the source is split restores the note to being a note.

I want to fix this where lines are cut, not by normalising the whole source into a new string first. split_parts already works on string_view slices, so a small take_line can return the line without its ending and advance the source, and the loop stays as it is otherwise. Only one '\r' directly at the end of a line is removed. A '\r' in the middle of a line stays in the text and is still refused by check_part, because it is not in charset. The last line may lack its '\n', and a '\r' at its end is dropped as well, which is harmless.

For separators, is_blank accepts a line made up entirely of spaces and tabs, and an empty line also passes, because find_first_not_of finds nothing in it. I deliberately do not trim lines that carry text. Spacing is one of the rules the header says the editor is told about, and silently repairing a trailing space would weaken that rule. A whitespace-only line is different: treated as text, it can only add stray spaces or tabs, so no source that is accepted today depends on the old reading.

UTF-16 cannot be rescued by the same means, and converting it would be a lot of machinery for a text that is plain ASCII once it is valid. The useful step is to recognise its mark, FF FE or FE FF, and say which encoding is required. I check only the first two bytes and do not search for zero bytes, because a zero byte inside a note is skipped today and should not start to fail. A file that begins with one of these marks cannot succeed today either: its first line is not a note, and neither byte is in charset. The exception remains a std::runtime_error, so callers need no new handling.

The last gap is in check_part. It walks over single bytes and prints '?' for anything outside printable ASCII. A typographic apostrophe, bytes E2 80 99, is reported as character code 226 ('?'), which gives the editor nothing to search for. The new message keeps the code 226 but puts the whole character between the quotes. For this, character_at starts at a lead byte and collects the continuation bytes after it. A lone byte from a Latin-1 file, such as 146, still prints '?', because echoing it would put broken UTF-8 into the message. A no-break space prints as a blank between the quotes, but its code 194 tells it apart from an ordinary space.

The search for the offending character becomes find_first_not_of(charset), which finds the same first byte as the loop and also gives the position that character_at needs. For a capital 'A' the message is still character code 65 ('A'), with the same wording around it.

Tests should take the valid scroll source and convert it to \r\n, prefix it with the UTF-8 mark, and put spaces and a tab on a separator line; each variant should compose to exactly the same text as the original. The existing comparison in generator_sources_test.cpp covers the clean file and should hold unchanged. Two failure cases are also worth pinning down: a source starting with FF FE must throw with "UTF-16" in the message, and a typographic apostrophe must appear whole in its error.

@@ -16,19 +16,36 @@
 // more glyphs, but no capitals, line breaks or other signs belong in the text.
 constexpr std::string_view charset = "abcdefghijklmnopqrstuvwxyz01234568 !,-./:_";
 
+// Byte order marks that some editors put at the start of a file. The UTF-8 one is
+// skipped; a UTF-16 one (either byte order) means the file cannot be read here.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> utf16_boms{"\xFF\xFE", "\xFE\xFF"};
+
 [[noreturn]] void fail(std::size_t part, const std::string& what) {
     throw std::runtime_error("scroll part " + std::to_string(part + 1) + ": " + what);
+}
+
+// Cuts the first line off the source and returns it without its Unix or Windows ending.
+std::string_view take_line(std::string_view& source) {
+    const auto end = source.find('\n');
+    std::string_view line = source.substr(0, end);
+    source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A line of spaces and tabs looks empty in an editor, so it separates parts too.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 std::vector<std::string> split_parts(std::string_view source) {
     std::vector<std::string> parts;
     bool in_part = false;
     while (!source.empty()) {
-        const auto end = source.find('\n');
-        const std::string_view line = source.substr(0, end);
-        source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
+        const std::string_view line = take_line(source);
         if (line.starts_with(';')) continue;
-        if (line.empty()) {
+        if (is_blank(line)) {
             in_part = false;
             continue;
         }
@@ -42,12 +59,22 @@
     return parts;
 }
 
+// The character that starts at the given byte, for use in a message: a UTF-8 sequence
+// comes back whole, a control character or stray byte as "?".
+std::string character_at(const std::string& part, std::size_t at) {
+    const auto byte = [&part](std::size_t i) { return static_cast<unsigned char>(part[i]); };
+    if (byte(at) > ' ' && byte(at) < 127) return std::string(1, part[at]);
+    if (byte(at) < 0xC0) return "?";
+    std::size_t end = at + 1;
+    while (end < part.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    return end - at > 1 ? part.substr(at, end - at) : "?";
+}
+
 void check_part(std::size_t index, const std::string& part) {
-    for (unsigned char c : part)
-        if (charset.find(char(c)) == std::string_view::npos)
-            fail(index, "uses character code " + std::to_string(c) + " ('" +
-                            (c > ' ' && c < 127 ? std::string(1, char(c)) : "?") +
-                            "'), which the text may not contain");
+    if (const auto at = part.find_first_not_of(charset); at != std::string::npos)
+        fail(index, "uses character code " +
+                        std::to_string(static_cast<unsigned char>(part[at])) + " ('" +
+                        character_at(part, at) + "'), which the text may not contain");
     if (part.size() != part_lengths[index])
         fail(index, "is " + std::to_string(part.size()) + " characters long, must be " +
                         std::to_string(part_lengths[index]));
@@ -59,6 +86,11 @@
 }  // namespace
 
 std::string compose_scroll_text(std::string_view source) {
+    for (const std::string_view bom : utf16_boms)
+        if (source.starts_with(bom))
+            throw std::runtime_error("scroll text is saved as UTF-16, must be UTF-8");
+    if (source.starts_with(utf8_bom)) source.remove_prefix(utf8_bom.size());
+
     const std::vector<std::string> parts = split_parts(source);
     if (parts.size() != part_lengths.size())
         throw std::runtime_error("scroll text has " + std::to_string(parts.size()) +
